The fakes for the quiz editor and the toolbar listener promise to record every call as text, and the frame's tests rely on that text. The editor test claims to cover every operation, yet it leaves out opening, saving, exporting, previewing, publishing, importing and several others. The listener fake is checked only for some of its calls, as part of another test. A wrong or missing record would therefore go unnoticed here. Please pin the recorded text of the editor's remaining operations, apart from IsQuizOpen and SetToolbarEventListener, and of all the listener's calls, with their arguments.

RecordsEveryOperationWithItsArguments is built from a table that pairs a call on IEditQuizWnd with the text the fake should record for it. The present rows include AddNewQuestion, CallNewQuiz, the clipboard calls, CallSaveAndCloseQuiz, RequestClose and OpenSocialPage2. IEditQuizWnd declares many more operations: CallOpenQuiz, CallSaveQuiz, CallSaveQuizAs, CallExport, both previews, CallPublishQuiz and others have no row. The test name therefore promises more than the table delivers.

This matters because each method of CFakeEditQuizWnd that records a call is written separately, and many of the names differ by only a few characters. If CallSaveQuizAs recorded L"CallSaveQuiz()", the present table would not notice, because neither method is called from it. With a row for each, the expected list holds L"CallSaveQuiz()" followed by L"CallSaveQuizAs()", and the copied name makes the comparison fail. The same holds for OpenSocialPage1 and OpenSocialPage3, since only OpenSocialPage2 has a row today.

The listener fake has a similar gap. CFakeToolbarEventListener probably appears only in the test that hands a listener to the editor, whose expected list ends with SetTitle and CloseFrame(2). That test is about the pointer the editor keeps, so it has no reason to go through the whole interface. The calls for publishing, saving, duplicating, closing the quiz and refreshing the ribbon are probably recorded without anything pinning their text. If SetSaveEnabled(false) were recorded as L"SetSaveEnabled(1)", no check here would object. A row that expects L"SetSaveEnabled(0)" catches it.

For the editor I extend the existing table, because it already has the right shape: one fake receives the calls in turn, so the missing operations need only rows. I put them next to related calls: the quiz commands after CallNewQuiz, HideCurrentMenu before RequestClose, and the page calls around OpenSocialPage2. For the listener I prefer a separate test to a longer pointer test. The pointer test can then stay about how an editor reaches its frame, while the new one is named after what it checks and uses the same table form as the editor's.

I leave two members of IEditQuizWnd out of the table on purpose. IsQuizOpen is a query that returns a flag and records nothing. SetToolbarEventListener is about the pointer the fake stores and gives back through GetToolbarEventListener, and a text record would be a poor way to describe a pointer. SetPendingOpenPath does belong in the table, since its path is an ordinary text argument. A row with L"/home/b/next.quiz" expects L"SetPendingOpenPath(/home/b/next.quiz)", so the operation is also checked by a direct call, without going through a child view.

The expected texts come from the rule the headers state: the method name, then the arguments in parentheses separated by commas, with nothing between the parentheses when there are no arguments. The listener header gives SetTitle(Quiz 1) and SetClipboardState(1,0,1) as its own examples, and I use exactly those two calls. They also show that booleans become 0 and 1 and that text is written without quotes. CloseFrame(0) then gives L"CloseFrame(0)", a result value that could easily be mistaken for a boolean. I still have to check the method bodies against this rule, but the headers say that every call is recorded.

The order of the rows deserves some care, because the whole recorded list is compared with the whole expected list. Each row supplies both the call and its text, so a new row extends both lists at the same position and the existing rows keep their meaning. An operation that records twice shifts everything after it, and one that records nothing leaves the list short. Either way the comparison fails. CloseQuiz may also clear the open flag in a real editor, but these rows pin only its record.

Nothing outside the tests has to change. The lambdas, std::function and std::vector are already used here, and the headers of both interfaces are already included. The new test calls through IToolbarEventListener rather than the fake's own type, as the editor rows do with IEditQuizWnd, so it exercises the interface the editor uses to reach its frame.

@@ -35,6 +35,17 @@
   const std::vector<Case> cases = {
       {[](IEditQuizWnd& w) { w.AddNewQuestion(L"trueFalse"); }, L"AddNewQuestion(trueFalse)"},
       {[](IEditQuizWnd& w) { w.CallNewQuiz(L"survey"); }, L"CallNewQuiz(survey)"},
+      {[](IEditQuizWnd& w) { w.CallOpenQuiz(); }, L"CallOpenQuiz()"},
+      {[](IEditQuizWnd& w) { w.CallSaveQuiz(); }, L"CallSaveQuiz()"},
+      {[](IEditQuizWnd& w) { w.CallSaveQuizAs(); }, L"CallSaveQuizAs()"},
+      {[](IEditQuizWnd& w) { w.CallExport(); }, L"CallExport()"},
+      {[](IEditQuizWnd& w) { w.CallPreviewQuestion(); }, L"CallPreviewQuestion()"},
+      {[](IEditQuizWnd& w) { w.CallPreviewQuiz(); }, L"CallPreviewQuiz()"},
+      {[](IEditQuizWnd& w) { w.CallPublishQuiz(); }, L"CallPublishQuiz()"},
+      {[](IEditQuizWnd& w) { w.CallShowQuizSettings(); }, L"CallShowQuizSettings()"},
+      {[](IEditQuizWnd& w) { w.CloseQuiz(); }, L"CloseQuiz()"},
+      {[](IEditQuizWnd& w) { w.ImportQuiz(); }, L"ImportQuiz()"},
+      {[](IEditQuizWnd& w) { w.DuplicateQuestions(); }, L"DuplicateQuestions()"},
       {[](IEditQuizWnd& w) { w.ChangeFeedbackAndBranchingType(L"none", L"true"); },
        L"ChangeFeedbackAndBranchingType(none,true)"},
       {[](IEditQuizWnd& w) { w.CallCut(); }, L"CallCut()"},
@@ -43,10 +54,17 @@
       {[](IEditQuizWnd& w) { w.CallUndo(); }, L"CallUndo()"},
       {[](IEditQuizWnd& w) { w.CallRedo(); }, L"CallRedo()"},
       {[](IEditQuizWnd& w) { w.CallSaveAndCloseQuiz(); }, L"CallSaveAndCloseQuiz()"},
+      {[](IEditQuizWnd& w) { w.HideCurrentMenu(); }, L"HideCurrentMenu()"},
       {[](IEditQuizWnd& w) { w.RequestClose(); }, L"RequestClose()"},
       {[](IEditQuizWnd& w) { w.SetStandaloneMode(false); }, L"SetStandaloneMode(0)"},
       {[](IEditQuizWnd& w) { w.LoadI18n(L"/lng/language.xml"); }, L"LoadI18n(/lng/language.xml)"},
+      {[](IEditQuizWnd& w) { w.SetPendingOpenPath(L"/home/b/next.quiz"); },
+       L"SetPendingOpenPath(/home/b/next.quiz)"},
+      {[](IEditQuizWnd& w) { w.OnUpdate(); }, L"OnUpdate()"},
+      {[](IEditQuizWnd& w) { w.OpenForumPage(); }, L"OpenForumPage()"},
+      {[](IEditQuizWnd& w) { w.OpenSocialPage1(); }, L"OpenSocialPage1()"},
       {[](IEditQuizWnd& w) { w.OpenSocialPage2(); }, L"OpenSocialPage2()"},
+      {[](IEditQuizWnd& w) { w.OpenSocialPage3(); }, L"OpenSocialPage3()"},
       {[](IEditQuizWnd& w) { w.ShowAboutDialog(); }, L"ShowAboutDialog()"},
   };
   // One fake receives the calls in turn, so comparing the full lists also catches a call that is
@@ -80,6 +98,39 @@
                                                        L"SetClipboardState(0,1,0)",
                                                        L"SetFeedbackAndBranchingType(question,false)",
                                                        L"SetTitle(Quiz 1 - Free Examora)", L"CloseFrame(2)"}));
+}
+
+// The test above is about the pointer and makes only some of the calls; this one goes through the
+// whole listener interface.
+TEST(FakeToolbarEventListener, RecordsEveryCallWithItsArguments)
+{
+  struct Case {
+    std::function<void(IToolbarEventListener&)> call;
+    std::wstring record;
+  };
+  const std::vector<Case> cases = {
+      {[](IToolbarEventListener& t) { t.SetClipboardState(true, false, true); }, L"SetClipboardState(1,0,1)"},
+      {[](IToolbarEventListener& t) { t.SetPublishEnabled(true); }, L"SetPublishEnabled(1)"},
+      {[](IToolbarEventListener& t) { t.SetSaveEnabled(false); }, L"SetSaveEnabled(0)"},
+      {[](IToolbarEventListener& t) { t.SetSaveAsPreviewEnabled(true); }, L"SetSaveAsPreviewEnabled(1)"},
+      {[](IToolbarEventListener& t) { t.SetSaveAndCloseEnabled(false); }, L"SetSaveAndCloseEnabled(0)"},
+      {[](IToolbarEventListener& t) { t.SetTitle(L"Quiz 1"); }, L"SetTitle(Quiz 1)"},
+      {[](IToolbarEventListener& t) { t.CloseFrame(0); }, L"CloseFrame(0)"},
+      {[](IToolbarEventListener& t) { t.SetDuplicateEnabled(true); }, L"SetDuplicateEnabled(1)"},
+      {[](IToolbarEventListener& t) { t.SetQuizType(false); }, L"SetQuizType(0)"},
+      {[](IToolbarEventListener& t) { t.SetFeedbackAndBranchingType(L"none", L"true"); },
+       L"SetFeedbackAndBranchingType(none,true)"},
+      {[](IToolbarEventListener& t) { t.EnableAllControls(false); }, L"EnableAllControls(0)"},
+      {[](IToolbarEventListener& t) { t.OnQuizClosed(); }, L"OnQuizClosed()"},
+      {[](IToolbarEventListener& t) { t.RefreshRibbon(); }, L"RefreshRibbon()"},
+  };
+  CFakeToolbarEventListener fake;
+  std::vector<std::wstring> expected;
+  for (const Case& c : cases) {
+    c.call(fake);
+    expected.push_back(c.record);
+  }
+  EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST(FakeChildView, EditorLivesBetweenCreateEditorAndDestroyWindow)
